The window fits a growth model to the recaptures but says nothing in numbers about how each recapture fits. The recapture table stops at the observed increment, so a point far from the curve cannot be traced back to its line in the data file.

Show the expected increment and the residual beside each recapture once a fit provides them. Let the user sort the table numerically by any column, and name the recaptures with the largest residuals in the results text. The recaptures should also be copyable and savable as CSV, with or without a fit.

The recapture table has five columns: the file line, L1, L2, the time at liberty in years and the observed increment. It is filled from `records_` alone, and nothing from the fit ever reaches it. `TagFit`, however, carries `fitted` and `residuals`, one value per record in the order of the data, whenever the method produces estimates. The window therefore already holds the numbers that say how well each fish is described, and it does not show them beside the records.

This matters because tag-recapture data often contain misread lengths. A user who suspects a bad measurement needs the file line of the offending recapture to check it against the field sheet. The parameter table and the results text describe the fit as a whole, so today that line has to be worked out by hand from the estimates.

The natural place for the two values is the existing table, next to the increment they explain. I add them as the last columns, so the first five keep their positions and texts. A separate table of residuals would repeat the line and both lengths, and it would compete for space with the plots.

Take a recapture on line 2 with L1 30.1, L2 32.3 and one year at liberty. The present lines give the row 2, 30.1, 32.3, 1, 2.2, both before and after a fit. If a fit expects 2.53718 with a residual of -0.33718, the new row continues with 2.5372 and -0.3372, because `num` rounds to four decimals as it does for the time at liberty. Without a fit the two cells are empty.

Two extra columns help little in a table of several hundred rows unless it can be ordered by them, so I enable sorting from the headers. A plain `QTableWidgetItem` holding text compares text, which would put 10.5 before 9.8. `NumberItem` therefore keeps the number in a data role and compares that. It holds the unrounded residual, so two values that show the same four decimals still sort correctly.

Sorting has a consequence for everything that writes to the table afterwards: row `i` is no longer record `i`. Each row's line cell therefore stores the index of its record, and `fill_fit_columns` reads that index before looking up the expected increment and the residual. If it used the row number instead, a table sorted by L1 before Calcular is pressed would show residuals beside the wrong fish, and nothing would look broken.

Filling cells while sorting is active is the other trap, because Qt moves a row as soon as a cell in the sorted column changes. Both places that write cells switch sorting off first and on again at the end. Switching it on sorts by the column the header indicates, so a new fit keeps the user's order. Loading records resets the indicator to the line column, ascending, because a header left in descending order would otherwise present a newly read file backwards.

The fit columns also have to be cleared reliably. `showFit` empties the results table and the text before it tests `fit_`, so I fill or clear the two columns at that same point, ahead of the early return. A fit can also exist without estimates, and then its vectors should be empty. `per_record` compares both sizes with the number of records and returns null on a mismatch, so the columns go blank and nothing is indexed out of range.

For the results text I name the three records whose residuals are largest in absolute value. With residuals -0.3, 1.2, -4.1 and 0.6 on lines 2 to 5, the new text reads "Mayores residuos: línea 4 (-4.1), línea 3 (1.2), línea 5 (0.6)". The present text has no such line. I considered flagging records beyond some multiple of the residual spread, but that would be a statistical rule the program does not otherwise state, and it would suggest that a flagged record is wrong. A ranking makes no such claim. Equal magnitudes keep the order of the data, so the text is the same on every run.

The results copy takes the whole text pane, so it gains this line too. That is a visible difference, and I think a welcome one, since the line numbers belong with the estimates. The tab-separated rows in front of it stay as they are. Their loop moves into `table_text`, which the copy of the recaptures shares with the column headers placed first, because seven unlabelled columns of numbers would be hard to read once pasted.

The results CSV writes only parameters, so I leave its format alone and give the recaptures a file of their own. Its columns are `linea`, `l1`, `l2`, `dt`, `incremento`, `esperado` and `residuo`. With semicolons, the example above becomes "2;30.1;32.3;1;2.2;2.53718;-0.33718". Apart from the increment, which is rounded to six decimals as in the table, the numbers are written with `shortest_text`, so they read back exactly. Without a fit the last two fields are empty, which is how the results file already treats a missing standard error. The file keeps the data's own order, while the copy follows the order on screen.

Both CSV buttons need the same handling of a failed write, which today is a try block at the end of `saveCsv`. I move it into `save_csv_or_warn`, so both exports show the failure as a warning in the same way. `save_csv_dialog` already supplies the separators, the spreadsheet variant and a quiet cancel, so the new export only has to build its text for a given separator.

The two new buttons make sense only when there are records, the same condition that enables Calcular. They are local variables in the constructor, and giving them members would mean altering the class declaration for something used once. `updateOptions` therefore finds them by object name. It first runs at the end of the constructor, after both buttons exist, so the lookup cannot come back empty.

A test should load a small file and check that the two fit columns are empty, run a method, and compare each cell with `fit()->fitted` and `fit()->residuals`. The case most worth pinning down sorts by L1 in descending order before calling `calcular`, then matches each row to its record through the line column. I would also check that a failed Calcular, for instance with a confidence level of 95, empties both columns, and that loading again restores file order. For the export, one run with a fit and one without would fix the header and the empty fields.

@@ -21,8 +21,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <numeric>
 
 #include "core/data/numtext.h"
 #include "core/tags/grotag.h"
@@ -121,6 +125,125 @@
 QString num(double v) { return text(round4_text(v)); }
 QString end(const std::optional<double>& v) { return v ? num(*v) : QString::fromUtf8("sin límite"); }
 
+// The columns of tbl_datos. The last two come from the fit and are empty without one.
+enum RecordColumn {
+  kColLine,
+  kColL1,
+  kColL2,
+  kColLiberty,
+  kColIncrement,
+  kColExpected,
+  kColResidual,
+  kRecordColumns
+};
+
+// The number behind a cell's text, which the table sorts by.
+constexpr int kValueRole = Qt::UserRole;
+// The record's index in the data, kept in the line cell: sorting moves the rows, not the records.
+constexpr int kRecordRole = Qt::UserRole + 1;
+// How many records the results text names as the farthest from the fit.
+constexpr std::size_t kLargestResiduals = 3;
+
+// A cell that sorts by its number. As text, "10.5" would come before "9.8".
+class NumberItem : public QTableWidgetItem {
+ public:
+  NumberItem(const QString& shown, double value) : QTableWidgetItem(shown) { setData(kValueRole, value); }
+  bool operator<(const QTableWidgetItem& other) const override {
+    return data(kValueRole).toDouble() < other.data(kValueRole).toDouble();
+  }
+};
+
+// L2 - L1 without the noise of the subtraction: 32.3 - 30.1 is 2.2.
+double shown_increment(const tags::TagRecord& x) { return Round(x.increment(), 6); }
+
+// The fit when it has an expected increment and a residual for each of the `n` records, otherwise
+// null.
+const tags::TagFit* per_record(const std::optional<tags::TagFit>& fit, std::size_t n) {
+  if (!fit || n == 0 || fit->fitted.size() != n || fit->residuals.size() != n) return nullptr;
+  return &*fit;
+}
+
+// Writes the expected increment and the residual beside each record, or empties both cells when
+// `fit` is null. Sorting is off meanwhile, so no row moves under the loop; switching it on again
+// sorts by the column the header shows.
+void fill_fit_columns(QTableWidget* table, const tags::TagFit* fit) {
+  table->setSortingEnabled(false);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!fit) {
+      delete table->takeItem(row, kColExpected);
+      delete table->takeItem(row, kColResidual);
+      continue;
+    }
+    const auto i = static_cast<std::size_t>(table->item(row, kColLine)->data(kRecordRole).toInt());
+    table->setItem(row, kColExpected, new NumberItem(num(fit->fitted[i]), fit->fitted[i]));
+    table->setItem(row, kColResidual, new NumberItem(num(fit->residuals[i]), fit->residuals[i]));
+  }
+  table->setSortingEnabled(true);
+  table->resizeColumnsToContents();
+}
+
+// Example: "Mayores residuos: línea 4 (-4.1), línea 3 (1.2), línea 5 (0.6)", by absolute value;
+// equal ones keep the order of the data.
+QString largest_residuals(const std::vector<tags::TagRecord>& records, const tags::TagFit& fit) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::size_t count = std::min(kLargestResiduals, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                    [&](std::size_t a, std::size_t b) {
+                      const double ra = std::fabs(fit.residuals[a]), rb = std::fabs(fit.residuals[b]);
+                      return ra != rb ? ra > rb : a < b;
+                    });
+  QStringList parts;
+  for (std::size_t k = 0; k < count; ++k)
+    parts << QString::fromUtf8("línea %1 (%2)").arg(records[order[k]].line).arg(num(fit.residuals[order[k]]));
+  return QString::fromUtf8("Mayores residuos: ") + parts.join(", ") + "\n";
+}
+
+// The records in the order of the data, one per line ending in CR LF. Without a fit the last two
+// fields are empty. Example with ';': "2;30.1;32.3;1;2.2;2.5;-0.3".
+std::string records_csv(const std::vector<tags::TagRecord>& records, const tags::TagFit* fit, char sep) {
+  const std::string c(1, sep);
+  std::string csv =
+      "linea" + c + "l1" + c + "l2" + c + "dt" + c + "incremento" + c + "esperado" + c + "residuo\r\n";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const tags::TagRecord& x = records[i];
+    csv += std::to_string(x.line) + c + shortest_text(x.l1) + c + shortest_text(x.l2) + c + shortest_text(x.dt) + c +
+           shortest_text(shown_increment(x)) + c;
+    if (fit) csv += shortest_text(fit->fitted[i]);
+    csv += c;
+    if (fit) csv += shortest_text(fit->residuals[i]);
+    csv += "\r\n";
+  }
+  return csv;
+}
+
+// The table's rows as tab-separated lines, in the order shown, after a line of column headers when
+// `headers` is set. Empty cells give empty fields.
+QString table_text(const QTableWidget* table, bool headers) {
+  QStringList lines;
+  if (headers) {
+    QStringList names;
+    for (int c = 0; c < table->columnCount(); ++c) names << table->horizontalHeaderItem(c)->text();
+    lines << names.join('\t');
+  }
+  for (int i = 0; i < table->rowCount(); ++i) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+      cells << (table->item(i, c) ? table->item(i, c)->text() : QString());
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// The CSV dialog, with a failure shown as a warning.
+void save_csv_or_warn(Platform& platform, QWidget* owner, const std::function<std::string(char)>& csv_text) {
+  try {
+    save_csv_dialog(platform, owner, csv_text);
+  } catch (const std::exception& e) {
+    platform.message(owner, QString::fromUtf8(e.what()), MsgIcon::Warning);
+  }
+}
+
 }  // namespace
 
 // The window has no parent, deletes itself on close, and is registered through ctx_.track.
@@ -138,10 +261,11 @@
   unit_ = new QComboBox(this);
   unit_->setObjectName("cbo_unidad");
   unit_->addItems({QString::fromUtf8("días"), "semanas", "meses", QString::fromUtf8("años")});
-  data_ = new QTableWidget(0, 5, this);
+  data_ = new QTableWidget(0, kRecordColumns, this);
   data_->setObjectName("tbl_datos");
-  data_->setHorizontalHeaderLabels(
-      {QString::fromUtf8("Línea"), "L1", "L2", QString::fromUtf8("Δt (años)"), QString::fromUtf8("ΔL")});
+  // In the order of RecordColumn.
+  data_->setHorizontalHeaderLabels({QString::fromUtf8("Línea"), "L1", "L2", QString::fromUtf8("Δt (años)"),
+                                    QString::fromUtf8("ΔL"), QString::fromUtf8("ΔL esperado"), "Residuo"});
   data_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   data_->verticalHeader()->hide();
   summary_ = new QLabel(this);
@@ -149,6 +273,11 @@
   summary_->setWordWrap(true);
   // Three text lines are reserved, so the wrapped summary does not make the layout jump.
   summary_->setMinimumHeight(3 * summary_->fontMetrics().height());
+  // updateOptions finds these two by name.
+  auto* copyRecords = new QPushButton(QString::fromUtf8("Copiar recapturas"), this);
+  copyRecords->setObjectName("cmd_copiar_recapturas");
+  auto* csvRecords = new QPushButton(QString::fromUtf8("Guardar recapturas..."), this);
+  csvRecords->setObjectName("cmd_csv_recapturas");
 
   method_ = new QComboBox(this);
   method_->setObjectName("cbo_metodo");
@@ -213,6 +342,10 @@
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(abrir_);
   fileRow->addWidget(file_, 1);
+  auto* recordRow = new QHBoxLayout;
+  recordRow->addWidget(copyRecords);
+  recordRow->addWidget(csvRecords);
+  recordRow->addStretch(1);
   auto* unitRow = new QFormLayout;
   unitRow->addRow(QString::fromUtf8("Unidad del tiempo en libertad:"), unit_);
   auto* options = new QGroupBox(QString::fromUtf8("Método"), this);
@@ -232,6 +365,7 @@
   leftLayout->addLayout(fileRow);
   leftLayout->addLayout(unitRow);
   leftLayout->addWidget(data_, 1);
+  leftLayout->addLayout(recordRow);
   leftLayout->addWidget(summary_);
   leftLayout->addWidget(options);
   auto* buttons = new QHBoxLayout;
@@ -275,8 +409,16 @@
   };
   connect(savePng, &QPushButton::clicked, this, [savePlot] { savePlot(true); });
   connect(saveSvg, &QPushButton::clicked, this, [savePlot] { savePlot(false); });
-  // With no records yet, this disables Calcular and sets the GROTAG-only options for the default
-  // method.
+  // The copy follows the table as the user has sorted it; the file keeps the order of the data.
+  connect(copyRecords, &QPushButton::clicked, this,
+          [this] { QApplication::clipboard()->setText(table_text(data_, true)); });
+  connect(csvRecords, &QPushButton::clicked, this, [this] {
+    save_csv_or_warn(ctx_.platform, this, [this](char sep) {
+      return records_csv(records_.records, per_record(fit_, records_.records.size()), sep);
+    });
+  });
+  // With no records yet, this disables Calcular and the two recapture buttons, and sets the
+  // GROTAG-only options for the default method.
   updateOptions();
 }
 
@@ -285,7 +427,11 @@
 void TagRecaptureWindow::updateOptions() {
   const bool grotag = method_->currentIndex() == 3;
   for (QWidget* w : std::initializer_list<QWidget*>{alpha_, beta_, nu_, s_, m_, p_, seasonal_}) w->setEnabled(grotag);
-  calcular_->setEnabled(!records_.records.empty());
+  const bool any = !records_.records.empty();
+  calcular_->setEnabled(any);
+  // Copying and saving the recaptures need a record too.
+  for (const char* name : {"cmd_copiar_recapturas", "cmd_csv_recapturas"})
+    findChild<QPushButton*>(name)->setEnabled(any);
 }
 
 void TagRecaptureWindow::abrir() {
@@ -377,13 +523,24 @@
 
 void TagRecaptureWindow::fillData() {
   const auto& r = records_.records;
+  // Sorting is off while the rows are filled: a sorted table would move them as their cells arrive.
+  data_->setSortingEnabled(false);
   data_->setRowCount(static_cast<int>(r.size()));
   for (int i = 0; i < static_cast<int>(r.size()); ++i) {
     const tags::TagRecord& x = r[static_cast<std::size_t>(i)];
-    const QString cells[] = {QString::number(x.line), text(shortest_text(x.l1)), text(shortest_text(x.l2)), num(x.dt),
-                             text(shortest_text(Round(x.increment(), 6)))};
-    for (int c = 0; c < 5; ++c) data_->setItem(i, c, new QTableWidgetItem(cells[c]));
-  }
+    const double increment = shown_increment(x);
+    auto* line = new NumberItem(QString::number(x.line), static_cast<double>(x.line));
+    line->setData(kRecordRole, i);
+    data_->setItem(i, kColLine, line);
+    data_->setItem(i, kColL1, new NumberItem(text(shortest_text(x.l1)), x.l1));
+    data_->setItem(i, kColL2, new NumberItem(text(shortest_text(x.l2)), x.l2));
+    data_->setItem(i, kColLiberty, new NumberItem(num(x.dt), x.dt));
+    data_->setItem(i, kColIncrement, new NumberItem(text(shortest_text(increment)), increment));
+  }
+  // New records start in file order, whatever the previous ones were sorted by. The two columns of
+  // the fit are left to showFit.
+  data_->horizontalHeader()->setSortIndicator(kColLine, Qt::AscendingOrder);
+  data_->setSortingEnabled(true);
   // Example: "12 recapturas; 0 incrementos negativos; omitidas por tiempo en libertad no positivo:
   // líneas 4, 9.", where the omitted lines are listed by number and the missing ones only counted.
   QString s =
@@ -440,11 +597,14 @@
   if (!fit_->estimated || !fit_->message.empty()) ctx_.platform.message(this, text(fit_->message), MsgIcon::Warning);
 }
 
-// Always clears the table and text first. Without a fit, the views get null pointers and stay
-// blank. With one, they point at `records_` and at the fit inside `fit_`.
+// Always clears the table and text first, and brings the fit's columns of the recapture table up to
+// date. Without a fit, those columns are emptied and the views get null pointers and stay blank.
+// With one, the views point at `records_` and at the fit inside `fit_`.
 void TagRecaptureWindow::showFit() {
   results_->setRowCount(0);
   text_->clear();
+  const tags::TagFit* perRecord = per_record(fit_, records_.records.size());
+  fill_fit_columns(data_, perRecord);
   for (TagPlotView* v : views_) v->setFit(fit_ ? &records_.records : nullptr, fit_ ? &*fit_ : nullptr);
   if (!fit_) return;
   const tags::TagFit& f = *fit_;
@@ -481,6 +641,7 @@
     t += QString::fromUtf8("Suma de cuadrados: %1\n").arg(num(f.ssq));
   // The level is shown as a percentage, so 0.95 gives "Intervalos al 95 %".
   t += QString::fromUtf8("Intervalos al %1 %\n").arg(num(100.0 * f.level));
+  if (perRecord) t += largest_residuals(records_.records, *perRecord);
   if (!f.message.empty()) t += text(f.message) + "\n";
   text_->setPlainText(t);
   results_->resizeColumnsToContents();
@@ -491,14 +652,7 @@
 // Rows are tab-separated lines, then one line break and the whole text pane; empty cells give
 // empty fields.
 void TagRecaptureWindow::copyResults() {
-  QStringList lines;
-  for (int i = 0; i < results_->rowCount(); ++i) {
-    QStringList cells;
-    for (int c = 0; c < results_->columnCount(); ++c)
-      cells << (results_->item(i, c) ? results_->item(i, c)->text() : QString());
-    lines << cells.join('\t');
-  }
-  QApplication::clipboard()->setText(lines.join('\n') + "\n" + text_->toPlainText());
+  QApplication::clipboard()->setText(table_text(results_, false) + "\n" + text_->toPlainText());
 }
 
 // Nothing is saved without a fit. The lambda builds the file for whichever separator the dialog's
@@ -520,11 +674,7 @@
     }
     return csv;
   };
-  try {
-    save_csv_dialog(ctx_.platform, this, csv_text);
-  } catch (const std::exception& e) {
-    ctx_.platform.message(this, QString::fromUtf8(e.what()), MsgIcon::Warning);
-  }
+  save_csv_or_warn(ctx_.platform, this, csv_text);
 }
 
 // The new window has no parent and deletes itself on close.
